When SetT3Board cannot bring in the requested board, it sets error 27 and latches the old board again. By then it has already put the old board's test DAC output and multiplexer routing back to normal, so a measurement that had changed them carries on with the wrong signal path. A refused switch should leave the live board with the routing it had before the call.

SetT3Board calls SetQTestDac(false) and SetQMuxAdc(false) whenever the requested board differs from state.Board. This has to happen before the switch, because State and the latch still belong to the old board at that point. The call can still fail later: if T3Select::ActivateBoard returns false, the function latches state.Board again, sets T3Error::Error to kBoardSelectError, which is 27, and returns. Nothing on that path undoes the two routing calls. The caller stays on its old board, but that board's routing has changed. The self-tests do route the multiplexer deliberately through SetQMuxAdc, so a non-normal routing is a legitimate state to be in.

Suppose board 0 is live on a tetral rack with TestDacOff and QMuxAdc both true, and SetT3Board(1) is refused. Today board 0 is latched again with error 27, but both fields are false and the hardware has been switched to match. With my change the error and the latched board are the same, and both fields are true again, with the hardware following. If board 0 starts with both fields false, the release and the restore both ask for what is already recorded, so the setters should have nothing to send in either version.

I could postpone the two calls until ActivateBoard has succeeded, but by then State holds the new board's record and the new board is latched, so the calls would act on the wrong board. Saving the values first and putting them back on failure keeps the existing order for a successful switch. I put the saving and the return to normal into one helper, ReleaseRouting, and the way back into RestoreRouting, so that the two fields are handled as a pair. Both helpers go through SetQTestDac and SetQMuxAdc instead of T3Set, which keeps the record and the hardware in step and leaves the tetral condition where it already is.

The position of the restore matters. It has to come after SetT3BoardLatch(state.Board), otherwise the control words would go to the board that was refused. I also place it before the assignment to T3Error::Error, so that 27 is the last value written. The restore depends on State still being the old board's record after a failed ActivateBoard, and the existing relatch with state.Board already relies on the same thing. When the requested board is the live one, nothing is released, so the leaving flag also keeps the default values in SignalRouting from being applied.

A test should make ActivateBoard fail with both fields true on a tetral rack, then check the two fields, state.Board and error 27. It should also check that the restoring words follow the relatch. A second case should switch successfully from the same start and confirm that the old board's stored record has normal routing, because that path must not change.

@@ -489,6 +489,28 @@
 
 constexpr T3Types::AmplifierError kBoardSelectError = 27;
 
+// The live board's test DAC output and multiplexer routing, which a measurement may have changed.
+struct SignalRouting {
+  bool testDacOff = false;
+  bool muxToAdc = false;
+};
+
+// Brings the live board's routing back to normal and gives the routing it had.
+SignalRouting ReleaseRouting() {
+  SignalRouting routing;
+  routing.testDacOff = T3Types::State.TestDacOff;
+  routing.muxToAdc = T3Types::State.QMuxAdc;
+  SetQTestDac(false);
+  SetQMuxAdc(false);
+  return routing;
+}
+
+// Gives the live board the routing that ReleaseRouting took from it.
+void RestoreRouting(const SignalRouting& routing) {
+  SetQTestDac(routing.testDacOff);
+  SetQMuxAdc(routing.muxToAdc);
+}
+
 // The records of a board seen for the first time.
 void NewBoard() {
   T3Scale::LoadDefaults();
@@ -521,17 +543,19 @@
   }
   if (board < 0 || board >= T3Base::T3Boards) return;
   T3Types::AmplifierState& state = T3Types::State;
-  if (board != state.Board) {
-    // Done while State still belongs to the old board, so that its record and its switches return
-    // to normal together.
-    SetQTestDac(false);
-    SetQMuxAdc(false);
-  }
+  const bool leaving = board != state.Board;
+  SignalRouting routing;
+  // Done while State still belongs to the old board, so that its record and its switches return
+  // to normal together.
+  if (leaving) routing = ReleaseRouting();
   // Latched before ActivateBoard, because a new board's record goes through NewBoard to
   // FillAdcAndDac, which needs IsSecondRack for this board.
   SetT3BoardLatch(board);
   if (!T3Select::ActivateBoard(board, NewBoard)) {
     SetT3BoardLatch(state.Board);
+    // The old board stays live and keeps its routing; it has to be latched again before these
+    // words are sent.
+    if (leaving) RestoreRouting(routing);
     T3Error::Error = kBoardSelectError;
     return;
   }
